The level check passes a resources folder whose levels order names a level that has no level configuration, although the game cannot play that level. Nothing reads the order during the check, so such a mistake surfaces only when the game runs. When a folder has a levels order, the report should carry an error for each level id that the tutorial or main list names without a matching configuration, and the exit status should be 1. An order text that cannot be read should fail the run like an unreadable level configuration. Folders without an order should get the same result as today.

LocalLevelConfigs builds a complete LevelBasedConfigs, but its loop fills a property only when the name is "LevelConfigs", and it returns just that vector. The LevelsOrder member therefore stays null during a check. ValidateLevels passes the vector to the validator, writes the returned text to `out` and derives the status from whether kErrorLine occurs in it. The validator compares configurations with area templates, so it receives nothing that could tell it about the order.

That leaves a gap between what the check accepts and what the game needs. The game counts an order id without a level configuration as a configuration problem of LevelBasedConfigs. A person who removes a level text, or mistypes an id in the order, gets status 0 from the tool that is meant to catch such mistakes before the game starts.

Take a folder with one level configuration whose LevelId is "1" and whose area is sound, and an order whose MainLevelsOrder is "1", "2". Under the present lines the order is skipped, the report contains no error marker and the status is 0. Under the new lines the report ends with ` <color=red>Error</color>: MainLevelsOrder names level "2", which has no level configuration`, and the status is 1. With MainLevelsOrder holding only "1", OrderReport returns an empty string, so the text and the status are the validator's own.

I could call ConfigProblem() on the filled LevelBasedConfigs instead, since it already covers this rule. It returns a single string, though, and probably stops at the first problem, so someone with several missing levels would have to run the check once per level. It also has a rule for areas that the game does not ship, but HasArea is unset here, so every area counts as shipped, and the validator already reports such areas as configurations naming no template. Walking the two lists myself gives one line per missing id in each list and leaves the area problem to the validator.

Extending the validator is the other candidate. Its Validate takes only the level configurations, so it would need a different interface, and every implementation and caller would have to follow. This file already holds the filled object and already decides the status, so the comparison fits here. Starting each new line with kErrorLine means that the existing search for the marker yields status 1 without a second rule. The comment on the constant has to mention this second use.

The order must stay optional. A folder that has level configurations and areas but no order passes today when they are sound, and filling a property whose text is absent would throw PropertyFillError. So I fill LevelsOrder only when resources.Find locates the text for the property's key, and I build the path with LocalConfigTextPath so that the "Configs/" prefix is not spelled out again. When the text is absent, LevelsOrder stays null and OrderReport returns an empty string at once.

When the order text exists but is not valid JSON for its type, Fill throws PropertyFillError. The call already sits inside the try block, and the existing handler writes the message and the inner message to `problems`, after which the function returns 1. That is how a broken level text ends as well, so no new handler is needed. The consequence is that an unreadable order prevents the validator's report from being written, which I accept because the run could not finish. If the property is declared as required, an order with an empty main list probably ends the same way, since the filler treats an unusable required value as a failed read.

A few details matter inside the comparison. A level configuration could be a null pointer if the JSON holds a null, so I skip those before reading LevelId. An id may occur several times in one list, and one line for it is enough, so each list keeps a set of the ids already reported. That set is separate for each list on purpose: an id missing from both the tutorial and the main list needs correcting in both, so it gets a line for each. The ids are compared exactly, including case. I expect the game to do the same, but that still has to be checked against its lookup.

The validator returns plain text, and I do not want to depend on whether it ends in a line break. When there are order lines to add and the report is non-empty without a trailing break, I insert one first. When there are none, the report is written exactly as the validator returned it. The order lines come last, so the existing part of the output keeps its place.

Tests should pin down an order that fits, an id missing from the main list, and an id missing from the tutorial list, checking the line and the status each time. A repeated missing id should produce one line per list. A malformed order should give status 1 with a message on `problems` and nothing on `out`, and a folder without an order should keep its present report and status.

@@ -1,8 +1,9 @@
 /*
  * Checks a resources folder's level configurations without starting the game. ValidateLevels first
  * turns away a folder with nothing to check, then fills the configurations from the local texts
- * and passes them to the validator, which it gets from a small injector of its own. The
- * validator's report goes to one stream and the reason for a run that could not finish to the
+ * and passes them to the validator, which it gets from a small injector of its own. Error lines
+ * for the levels that the levels order names without a configuration follow the validator's text.
+ * The whole report goes to one stream and the reason for a run that could not finish to the
  * other; the result, 0 or 1, serves as the exit status.
  */
 #include "app/validate_levels.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,11 +34,12 @@
 
 // The validator returns plain text, so this marker decides the exit status. It must match the
 // validator's wording exactly, leading space included, or reported errors would end in status 0.
+// The error lines about the levels order begin with it too.
 constexpr std::string_view kErrorLine = " <color=red>Error</color>";
 
-// The level configurations of the local config texts, fetched and read as the configuration
-// module fills LevelBasedConfigs at start-up.
-std::vector<std::shared_ptr<levels::LevelConfig>> LocalLevelConfigs(const engine::Resources& resources) {
+// The level configurations and, when the folder has one, the levels order of the local config
+// texts, fetched and read as the configuration module fills LevelBasedConfigs at start-up.
+std::shared_ptr<levels::LevelBasedConfigs> LocalLevelBasedConfigs(const engine::Resources& resources) {
   configs::ConfigFetcher local(std::make_shared<configs::ResourcesConfigWrapper>(resources));
   local.StartFetching();
   // IsLoaded is asked only after the wait, when fetching has come to an end.
@@ -48,12 +51,38 @@
   // texts.
   const configs::ConfigPropertyFillerFactory fillers({.Primary = &local, .Secondary = &local},
                                                      std::make_unique<configs::Parser>());
-  // Only the level configurations are filled; the other properties are not needed here and stay as
-  // constructed.
+  // Only the level configurations and the levels order are filled; the other properties are not
+  // needed here and stay as constructed. Filling from an absent text would fail, so without an
+  // order text LevelsOrder stays null.
+  const auto isNeeded = [&resources](const configs::ConfigPropertyInfo& property) {
+    if (property.name() == "LevelsOrder")
+      return resources.Find(configs::LocalConfigTextPath(property.key(), false)).has_value();
+    return property.name() == "LevelConfigs";
+  };
   for (const auto& property : object.configClass().properties())
-    if (property.name() == "LevelConfigs")
+    if (isNeeded(property))
       fillers.CreateFillerFor(property)->Fill(object, property, property.key(), property.attribute().IsMultiConfig);
-  return levelBased->LevelConfigs;
+  return levelBased;
+}
+
+// An error line for each level id that a list of the levels order names and no level configuration
+// has, once per list and in play order; empty when there is no order or every id has one.
+std::string OrderReport(const levels::LevelBasedConfigs& levelBased) {
+  if (!levelBased.LevelsOrder) return {};
+  std::set<std::string> configured;
+  for (const auto& config : levelBased.LevelConfigs)
+    if (config) configured.insert(config->LevelId);
+  std::string lines;
+  const auto checkList = [&](const std::string& name, const std::vector<std::string>& levelIds) {
+    std::set<std::string> reported;
+    for (const auto& levelId : levelIds)
+      if (!configured.contains(levelId) && reported.insert(levelId).second)
+        lines += std::string(kErrorLine) + ": " + name + " names level \"" + levelId +
+                 "\", which has no level configuration\n";
+  };
+  checkList("TutorialLevelsOrder", levelBased.LevelsOrder->TutorialLevelsOrder);
+  checkList("MainLevelsOrder", levelBased.LevelsOrder->MainLevelsOrder);
+  return lines;
 }
 
 // Why `resources` has nothing to validate: no folder, no level configuration texts or no areas;
@@ -87,7 +116,12 @@
   // Reading the configurations happens inside the try as well, so an unreadable text ends in a
   // message and status 1.
   try {
-    const std::string report = binder.GetInstance<levels::ILevelsValidator>()->Validate(LocalLevelConfigs(resources));
+    const auto levelBased = LocalLevelBasedConfigs(resources);
+    std::string report = binder.GetInstance<levels::ILevelsValidator>()->Validate(levelBased->LevelConfigs);
+    const std::string orderLines = OrderReport(*levelBased);
+    // The order's lines start on a line of their own, however the validator's text ends.
+    if (!orderLines.empty() && !report.empty() && !report.ends_with('\n')) report += '\n';
+    report += orderLines;
     out << report;
     return report.find(kErrorLine) == std::string::npos ? 0 : 1;
   } catch (const configs::PropertyFillError& error) {
